The transform fuzz test draws every sample from its own input byte, so a block made up only of the extremes -128 and 127 hardly ever comes up. Such blocks put the most strain on 16-bit arithmetic. Make them easy to reach from short inputs, and keep freely chosen samples possible.

The loop in `transform` fills each of a block's 64 samples with `input.integer<int16_t>(-128, 127)`, which takes one byte and subtracts 128 from it. A sample is therefore at an end of the range only when its byte is 0x00 or 0xFF. A block holding nothing but extremes needs 64 such bytes, which mutation is unlikely to produce unless the block is flat. The forward transform works in 16-bit fixed point, so these are the blocks where intermediate sums come closest to overflow, and where a vector kernel that saturates or wraps differently from the plain routine would probably show it.

I want each block to choose between two ways of being filled. One keeps a free value per sample. The other reads one byte per row and lets each bit pick 127 or -128, so eight bytes describe any sign pattern, including those that line up with a single frequency. Simply narrowing the range to the two extremes would lose the ordinary samples, and biasing single samples towards the ends would still rarely give a whole block of them. The choice is made per block, so a batch can mix both kinds, which matters for kernels that transform several blocks at once.

Take a row byte of 0xF0. Today that byte gives one sample, 112. In the new mode it gives a whole row: -128 in columns 0 to 3 and 127 in columns 4 to 7. Eight such bytes make a block with a full-height vertical edge, which today takes 64 bytes of 0x00 and 0xFF in the right order. When the input has run out, `flag()` is false and the free mode yields -128 for each sample, exactly as it does now.

Both modes stay within -128..127, the range the transform is meant for, so the existing comparison in `mcus.compare()` is the right check and needs no new expectation. The cost is one extra byte per block for the choice, so any saved inputs that reach this test will decode to different samples. That is acceptable for a fuzzer, though a saved input kept to reproduce a particular finding here would have to be found again.

@@ -37,6 +37,22 @@
                                             : input.integer<int16_t>(-1023, 1023);
         block[_ntIZigZagIndex[where % 64]] = value;
     }
+}
+
+/// The samples of a block: any at all, or only the two ends of their range, where sums are largest.
+void fillSamples(Input& input, int16_t* block) {
+    if (input.flag()) {
+        // One byte per row, one bit per sample. For example, 0xF0 gives four times -128, then four
+        // times 127.
+        for (int32_t row = 0; row < 8; row++) {
+            const uint8_t high = input.byte();
+            for (int32_t column = 0; column < 8; column++)
+                block[8 * row + column] = (high >> column & 1) != 0 ? int16_t{127} : int16_t{-128};
+        }
+        return;
+    }
+    for (int32_t k = 0; k < 64; k++)
+        block[k] = input.integer<int16_t>(-128, 127);
 }
 
 // Two equal sets of MCUs: the plain routines run on one and the chosen instruction set on the
@@ -103,8 +119,7 @@
     const RoutineTable& routines = fuzz::anyInstructionSet(input);
     Sides mcus = someMcus(input, routines);
     for (int32_t i = 0; i < mcus.plain.blockCount(); i++)
-        for (int32_t k = 0; k < 64; k++)
-            mcus.plain.block(i)[k] = input.integer<int16_t>(-128, 127);
+        fillSamples(input, mcus.plain.block(i));
     mcus.other.copyFrom(mcus.plain);
     kPlainRoutines.transformMcus(mcus.plain.blocks, mcus.plain.count);
     routines.transformMcus(mcus.other.blocks, mcus.plain.count);
